The field walk in the system-information tests checks that texts end within their widths, but it passes over the flag fields without looking at them. The records promise a flag of 0 or 1, yet store it as a plain 32-bit integer, so a stray value such as 4 slips through. The walk should reject such a value by field name, and the full-fixture and display tests should fail if flags go unvisited.

The walk over the records does real work for one kind of field. The char-array overload counts the field and looks for its terminator, while everything else lands in the `T&` overload, whose body is empty. The record definitions promise that a `Bool` field holds 0 or 1, but they store it as `uint32_t`, so the type does not enforce this and the code that writes the field has to. A collector that copies a masked bit straight into a flag would break that promise, and the walk would not notice.

The kind that `VisitFields` passes is what separates the two cases. A number and a flag are both `uint32_t`, so an overload on the field type alone cannot tell them apart. I therefore add a plain overload for `uint32_t&` that returns at once unless the kind is `FieldKind::Bool`, and otherwise expects the value to be at most 1. The kind is an ordinary run-time argument, so a template specialised on it is not an option. Testing the kind inside the `T&` overload would also be awkward, because that body is compiled for the other integer types too. A non-template function is preferred over a template on an equal match, so `uint32_t` fields reach the new overload with no change to the calls. Signed and 64-bit numbers keep going to the empty one.

Take `bExists` holding 4. Today it binds to `T&`, nothing happens and the test passes. With the new overload, `EXPECT_LE(4, 1u)` fails and the message ends with `bExists`. A `dwWidth` of 640 arrives with `FieldKind::U32`, so it returns early and passes as it does now. As the field is unsigned, a negative value stored into a flag becomes a large number and is rejected as well, so one upper bound is enough.

A check like this passes just as happily when it visits nothing, which is the reason `checked` exists for texts. I give flags a counter of their own, because the floor of 150 on `checked` says nothing about them. In the full-fixture test, the system information has 12 flags and each file record has 5. Three libraries and one driver make four file records, so these alone give 32, and a floor of more than 30 holds while leaving the other records out of the sum. A display device has 12 flags, so the display test can ask for more than 10.

The remaining tests that run the walk get the value check without needing a floor. The comment on the struct has to mention flags, and the one on the `T&` overload has to say which fields still reach it, since "the one above" would otherwise point at the wrong function. I expect the collector to satisfy the check already, because the 0-or-1 rule is its documented contract, but only running the suite, including the display test on a real device, confirms that.

@@ -18,7 +18,8 @@
 namespace korvo::sysinfo {
 namespace {
 
-// Every text of a record (and of the records it holds) ends within its width.
+// Every text of a record (and of the records it holds) ends within its width, and every flag is
+// 0 or 1.
 struct TerminatedTexts {
     // Counts the char-array fields visited, so that a test can tell a full walk from one that
     // reached nothing; the checks below would pass just as well if no field were visited.
@@ -31,9 +32,20 @@
         ++checked;
         EXPECT_NE(std::memchr(field, 0, N), nullptr) << name;
     }
-    // Takes the numbers and other non-text fields, so that VisitFields can pass whatever a record
-    // holds. Char arrays match this overload too, but the one above is more specialised and wins
-    // for them.
+    // Counts the Bool fields visited, for the same reason as the texts: a walk that reached no flag
+    // would pass the check below.
+    int flags = 0;
+    // U32 and Bool fields are both stored as uint32_t, so only the kind tells a flag from a number.
+    // The type lets any value through; the records promise 0 or 1, and a masked bit stored as it
+    // is (4, say) would break that.
+    void operator()(const char* name, FieldKind kind, uint32_t& field) {
+        if (kind != FieldKind::Bool) return;
+        ++flags;
+        EXPECT_LE(field, 1u) << name;
+    }
+    // Takes the signed and the 64-bit numbers, so that VisitFields can pass whatever a record
+    // holds. Char arrays and uint32_t fields match this overload too, but the text overload is more
+    // specialised and the flag overload is no template, so each wins for its own fields.
     template <class T>
     void operator()(const char*, FieldKind, T&) {}
     // Dereferences the list's entries unchecked, so a null entry would crash the test. Record is
@@ -335,6 +347,9 @@
     // A floor and not an exact count: it catches a walk that skips whole records, yet leaves room
     // for fields to be added.
     EXPECT_GT(t.checked, 150);
+    // The same for the flags: the system information has 12, and the three libraries and the one
+    // driver have 5 each, which makes 32 before any other record is counted.
+    EXPECT_GT(t.flags, 30);
 }
 
 TEST_F(SysinfoTest, LongTextsAreCutWithinTheirWidths) {
@@ -443,6 +458,8 @@
     }
     TerminatedTexts t;
     t.All(c.displayDevices);
+    // The one display record has 12 flags of its own.
+    EXPECT_GT(t.flags, 10);
     // Unlinked while the device is still alive, since the offscreen object goes at the end of the
     // scope and the table would keep a pointer to it.
     test::LinkDevice(nullptr);
